Building a dialog from its template is hard to follow. One function creates all four kinds of control in nested branches, repeating the same style test in many forms. The dialog's own set-up mixes measuring the font and choosing the title bar buttons with laying out the controls. The conversion from dialog units and the masking of system commands are also written out repeatedly. Please restructure this so that each kind of control and each of these rules can be read and changed on its own. Dialogs must look and behave exactly as they do today.

The centre of the problem is CreateControl. It is a single switch over ControlKind whose cases each build a widget, configure it and store it in pWidget, after which the shared tail sets the enabled state and the focus policy. The kEdit case branches again on kMultiLine and holds two complete set-up sequences. To see what happens to a line edit, I have to read past the multi-line box, and to see what all controls share, I have to find the end of the switch.

The second source of noise is the style tests. The expression control.style & kSomething appears as an argument to setDefault, setReadOnly and setFrame, as the condition of an if, as the condition of a ternary, and negated for kDisabled. In some of these places an unsigned value is converted to bool implicitly, and in others it is parenthesised to keep the precedence right. SetDefaultFocus has one more copy for kTabStop. They all ask one question, namely whether the template gives this control that style, so one small predicate should answer it.

CDialog::CreateControls has a similar mixture. Before it reaches its loop, it measures the alphabet to derive m_nBaseX, assembles the Qt::WindowFlags with an optional minimize button, and sets the size. The local nAverage is also misleading: it holds the advance of the whole 52-letter string, and the average only appears after the division on the next line. Both the width calculation and the flags depend on nothing but their inputs, so they do not need to sit inside a member function.

I plan to give each non-trivial control its own function: CreatePushButton, CreateMultiLineEdit, CreateLineEdit and CreateIconLabel. CreateControl then keeps the switch, but each case only selects a creator. A static control needs nothing beyond its text, so a plain new QLabel stays in the switch, because a function around one constructor call would add a name and no clarity.

The enabled state and the focus policy stay in CreateControl, after the switch, because they apply to every kind. If they moved into the creators, I would only be exchanging one duplication for another. The choice of focus policy does become a function, FocusPolicyOf, which returns Qt::NoFocus for kStatic and kIcon, and otherwise Qt::StrongFocus or Qt::ClickFocus depending on kTabStop. That turns two separate setFocusPolicy calls into one.

An alternative for the edit boxes is a function template over QLineEdit and QPlainTextEdit, since CEditWithWindowMenu is already a template. I decide against it. The two branches share only the construction and setReadOnly; one uses setFrame while the other uses setFrameShape, a wrap mode and a scroll bar policy. A common template would need a compile-time branch for nearly all of its body, so two short functions with one similar line each are easier to read.

Another option is to make the new pieces private members of CDialog. That would mean declaring them in the class, and none of them needs the object's state. DialogWindowFlags takes the template, DialogBaseWidth takes a QFontMetrics, and the creators take the control, the parent and, for the edits, the window menu. Free functions in the unnamed namespace are enough, and they leave the class interface alone.

The helper for the base width must keep the integer arithmetic exactly. Today the total advance is divided by 26, one is added, and the result is halved, with truncation at both divisions. For a total advance of 390 pixels, the present lines compute 390 / 26 = 15, then 16 / 2 = 8, so m_nBaseX is 8. DialogBaseWidth performs the same steps and returns 8. Dividing by 52 directly would give 7 and make the dialog narrower, so I must not tidy that formula.

MapDialogRect repeats the horizontal conversion for x and cx and the vertical one for y and cy, with the divisors 4 and 8 written twice each. Two local lambdas, one per axis, state each conversion once. With m_nBaseX at 8 and m_nBaseY at 16, the rectangle (7, 14, 50, 14) maps to (14, 28, 100, 28) under the present expressions. The lambdas pass the same three arguments to MulDiv, so the result is again (14, 28, 100, 28).

OnSysCommand masks nID with 0xFFF0 in both conditions. A switch on the masked value says it once and puts SC_MINIMIZE and SC_CLOSE side by side. An id of 0xF063 is masked to 0xF060, which equals SC_CLOSE, so it reaches reject() before and after. Any other value falls through the switch and does nothing, as it falls through the two comparisons now. I therefore leave out a default case.

The order of calls in the creators has to stay as it is. A push button is constructed with its text, then given setDefault, then setAutoDefault(false). Enabling still comes before the focus policy. In CreateControls, the title is still set before the window flags, and the fixed size still comes after them. Reordering these would probably be harmless, but Qt setters can have side effects, and a refactor is no occasion to find out.

The predicate needs some care with types. The style field is unsigned and the flags are enumerators of ControlStyle, so HasStyle takes a ControlStyle and compares the masked value with zero. Take a multi-line box with kTabStop, kBorder, kReadOnly, kMultiLine and kVScroll, whose style is 31. At present control.style & kReadOnly gives 4, which setReadOnly receives as true. HasStyle returns true for the same value, so the box is still read-only, with its styled frame and a vertical scroll bar that is always on.

Callers should notice nothing. The program and the screenshot tool both cast the result of GetDlgItem(IDC_QUERY) to QLineEdit, and that still holds because CreateLineEdit builds the same CEditWithWindowMenu<QLineEdit>. The creators return QWidget*, which also lets both edit creators serve as the two arms of one conditional expression. One existing property stays too: pWidget would remain null for a value outside the four kinds. All four enumerators are handled, so I add no new behaviour for that.

Since the outcome is meant to be identical, a test should pin observable properties and not the new functions. Useful checks after CreateAndShow are that a read-only multi-line box reports isReadOnly() and NoWrap, that a control with kTabStop has Qt::StrongFocus, and that a label has Qt::NoFocus. Checking that MapDialogRect(0, 0, 4, 8) has the size of one base unit in each direction would guard the conversion. The window tests already create dialogs through CreateAndShow, so such checks would probably fit there, and they should pass both before and after this work.

@@ -36,6 +36,24 @@
     return font;
 }
 
+// The average width of a letter, capitals and small ones alike, rounded to the nearest.
+int DialogBaseWidth(const QFontMetrics& metrics)
+{
+    const int nTotal = metrics.horizontalAdvance(
+        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
+    return (nTotal / 26 + 1) / 2;
+}
+
+// A title bar with a close button, and a minimize button if the template asks for one.
+Qt::WindowFlags DialogWindowFlags(const DialogTemplate& dialogTemplate)
+{
+    Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                            Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+    if (dialogTemplate.bMinimizeBox)
+        flags |= Qt::WindowMinimizeButtonHint;
+    return flags;
+}
+
 // An edit box whose own context menu (copy, paste, ...) ends with the dialog's window
 // menu: right-clicking most of the window lands on an edit box, and the window manager
 // keeps Alt+Space for its own menu, so this is where users find the About box.
@@ -59,6 +77,53 @@
     QMenu* m_pWindowMenu;  // the dialog's, which outlives its controls
 };
 
+bool HasStyle(const ControlTemplate& control, ControlStyle style)
+{
+    return (control.style & style) != 0;
+}
+
+QWidget* CreatePushButton(const ControlTemplate& control, const QString& text, QWidget* pParent)
+{
+    auto* pButton = new QPushButton(text, pParent);
+    pButton->setDefault(HasStyle(control, kDefaultButton));
+    pButton->setAutoDefault(false);
+    return pButton;
+}
+
+QWidget* CreateMultiLineEdit(const ControlTemplate& control, QWidget* pParent, QMenu* pWindowMenu)
+{
+    auto* pBox = new CEditWithWindowMenu<QPlainTextEdit>(pWindowMenu, pParent);
+    pBox->setReadOnly(HasStyle(control, kReadOnly));
+    pBox->setLineWrapMode(QPlainTextEdit::NoWrap);  // one entry a line: long ones scroll sideways
+    pBox->setVerticalScrollBarPolicy(HasStyle(control, kVScroll) ? Qt::ScrollBarAlwaysOn
+                                                                 : Qt::ScrollBarAsNeeded);
+    pBox->setFrameShape(HasStyle(control, kBorder) ? QFrame::StyledPanel : QFrame::NoFrame);
+    return pBox;
+}
+
+QWidget* CreateLineEdit(const ControlTemplate& control, QWidget* pParent, QMenu* pWindowMenu)
+{
+    auto* pEdit = new CEditWithWindowMenu<QLineEdit>(pWindowMenu, pParent);
+    pEdit->setReadOnly(HasStyle(control, kReadOnly));
+    pEdit->setFrame(HasStyle(control, kBorder));
+    return pEdit;
+}
+
+QWidget* CreateIconLabel(const ControlTemplate& control, QWidget* pParent)
+{
+    auto* pLabel = new QLabel(pParent);
+    pLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    pLabel->setPixmap(LoadIconResource(control.nIconId).pixmap(32, 32));
+    return pLabel;
+}
+
+Qt::FocusPolicy FocusPolicyOf(const ControlTemplate& control)
+{
+    if (control.kind == ControlKind::kStatic || control.kind == ControlKind::kIcon)
+        return Qt::NoFocus;
+    return HasStyle(control, kTabStop) ? Qt::StrongFocus : Qt::ClickFocus;
+}
+
 QWidget* CreateControl(const ControlTemplate& control, QWidget* pParent, QMenu* pWindowMenu)
 {
     const QString text = QString::fromUtf8(control.szText ? control.szText : "");
@@ -66,49 +131,21 @@
     switch (control.kind)
     {
     case ControlKind::kPushButton:
-    {
-        auto* pButton = new QPushButton(text, pParent);
-        pButton->setDefault(control.style & kDefaultButton);
-        pButton->setAutoDefault(false);
-        pWidget = pButton;
-        break;
-    }
+        pWidget = CreatePushButton(control, text, pParent);
+        break;
     case ControlKind::kEdit:
-        if (control.style & kMultiLine)
-        {
-            auto* pBox = new CEditWithWindowMenu<QPlainTextEdit>(pWindowMenu, pParent);
-            pBox->setReadOnly(control.style & kReadOnly);
-            pBox->setLineWrapMode(QPlainTextEdit::NoWrap);  // one entry a line: long ones scroll sideways
-            pBox->setVerticalScrollBarPolicy((control.style & kVScroll) ? Qt::ScrollBarAlwaysOn
-                                                                        : Qt::ScrollBarAsNeeded);
-            pBox->setFrameShape((control.style & kBorder) ? QFrame::StyledPanel : QFrame::NoFrame);
-            pWidget = pBox;
-        }
-        else
-        {
-            auto* pEdit = new CEditWithWindowMenu<QLineEdit>(pWindowMenu, pParent);
-            pEdit->setReadOnly(control.style & kReadOnly);
-            pEdit->setFrame(control.style & kBorder);
-            pWidget = pEdit;
-        }
+        pWidget = HasStyle(control, kMultiLine) ? CreateMultiLineEdit(control, pParent, pWindowMenu)
+                                                : CreateLineEdit(control, pParent, pWindowMenu);
         break;
     case ControlKind::kStatic:
         pWidget = new QLabel(text, pParent);
         break;
     case ControlKind::kIcon:
-    {
-        auto* pLabel = new QLabel(pParent);
-        pLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        pLabel->setPixmap(LoadIconResource(control.nIconId).pixmap(32, 32));
-        pWidget = pLabel;
-        break;
-    }
-    }
-    pWidget->setEnabled(!(control.style & kDisabled));
-    if (control.kind == ControlKind::kStatic || control.kind == ControlKind::kIcon)
-        pWidget->setFocusPolicy(Qt::NoFocus);
-    else
-        pWidget->setFocusPolicy((control.style & kTabStop) ? Qt::StrongFocus : Qt::ClickFocus);
+        pWidget = CreateIconLabel(control, pParent);
+        break;
+    }
+    pWidget->setEnabled(!HasStyle(control, kDisabled));
+    pWidget->setFocusPolicy(FocusPolicyOf(control));
     return pWidget;
 }
 }  // namespace
@@ -154,8 +191,9 @@
 
 QRect CDialog::MapDialogRect(int x, int y, int cx, int cy) const
 {
-    return QRect(MulDiv(x, m_nBaseX, 4), MulDiv(y, m_nBaseY, 8), MulDiv(cx, m_nBaseX, 4),
-                 MulDiv(cy, m_nBaseY, 8));
+    const auto toPixelsX = [this](int n) { return MulDiv(n, m_nBaseX, 4); };
+    const auto toPixelsY = [this](int n) { return MulDiv(n, m_nBaseY, 8); };
+    return QRect(toPixelsX(x), toPixelsY(y), toPixelsX(cx), toPixelsY(cy));
 }
 
 void CDialog::CreateControls()
@@ -167,17 +205,11 @@
     setFont(DialogFont(dialogTemplate));
     // Dialog units: a quarter of the font's average character width, an eighth of its height.
     const QFontMetrics metrics(font());
-    const int nAverage = metrics.horizontalAdvance(
-        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
-    m_nBaseX = (nAverage / 26 + 1) / 2;
+    m_nBaseX = DialogBaseWidth(metrics);
     m_nBaseY = metrics.height();
 
     setWindowTitle(QString::fromUtf8(dialogTemplate.szCaption));
-    Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                            Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-    if (dialogTemplate.bMinimizeBox)
-        flags |= Qt::WindowMinimizeButtonHint;
-    setWindowFlags(flags);
+    setWindowFlags(DialogWindowFlags(dialogTemplate));
     setFixedSize(MapDialogRect(0, 0, dialogTemplate.cx, dialogTemplate.cy).size());
 
     QWidget* pPrevious = nullptr;
@@ -215,7 +247,7 @@
     for (const ControlTemplate& control : m_pTemplate->controls)
     {
         QWidget* pWidget = GetDlgItem(control.nId);
-        if (pWidget && (control.style & kTabStop) && pWidget->isEnabled())
+        if (pWidget && HasStyle(control, kTabStop) && pWidget->isEnabled())
         {
             pWidget->setFocus(Qt::OtherFocusReason);
             return;
@@ -270,10 +302,15 @@
 
 void CDialog::OnSysCommand(unsigned nID)
 {
-    if ((nID & 0xFFF0) == SC_MINIMIZE)
+    switch (nID & 0xFFF0)
+    {
+    case SC_MINIMIZE:
         showMinimized();
-    else if ((nID & 0xFFF0) == SC_CLOSE)
+        break;
+    case SC_CLOSE:
         reject();
+        break;
+    }
 }
 
 void CDialog::ShowSystemMenu(const QPoint& globalPos)
